The triangle rasteriser spells out the same arithmetic several times. The focal length in pixels is computed separately for projecting a point and for drawing. The signed-area formula appears three times in the fill, the pixel limits are worked out once per axis, and interpolation is repeated for each component. A correction to one copy can easily miss the others. Please have each of these calculations stated once and simplify how a clipped triangle is handed to the fill. This is a pure cleanup: images, depths, projected positions and the public interface must stay as they are.

The rasteriser is correct as far as I can tell, but its arithmetic is written out by hand wherever it is needed. The signed-area expression is the clearest case. It appears in `fillTriangle` once for `area`, again inside `la`, and a third time inside `lb`, with different corners each time. Nothing tells a reader that these are the same formula, and a swapped x and y in one of them would be hard to spot.

All three are twice the signed area of a triangle given by one origin and two further corners. For `area` the origin is corner `a`. For `la` and `lb` it is the pixel centre, with corners `b`, `c` and then `c`, `a`. A small helper that takes the origin as two doubles and the corners as vertices therefore covers all three. The order of the corners has to be kept, because it decides the sign of the weights.

`ScreenVertex` is a private nested type of the class, so a free function in the anonymous namespace cannot name it. A template parameter avoids the problem, because access checks apply to names and not to deduced types. The alternative is a private static member, but that needs a declaration in the header for something no other file uses. I prefer to keep the helper local.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows that nothing moves. Today `area` is 4 * 4 - 0 * 0 = 16. At pixel centre (0.5, 0.5), the expression inside `la` gives 3.5 * 3.5 - 0.25 = 12, and the one inside `lb` gives 0.25 + 1.75 = 2. The weights are 0.75 and 0.125, which leaves 0.125 for `lc`. The helper evaluates the same products in the same order and returns 16, 12 and 2.

The pixel limits are duplicated per axis: `minX` and `maxX` differ from `minY` and `maxY` only in the coordinate and the image size. One function that takes three positions and a size can return the first and last pixel number. The comment on the rounding by 0.5 belongs with that function, while the remark that the weights reject outside centres stays relevant in the fill.

The limits are currently clamped on one side only and compared as doubles, and they become `int` after the early return. If the range is to hold integers, both ends must be clamped on both sides before the conversion, otherwise a distant corner could overflow. I clamp the first pixel to between 0 and the size, and the last to between -1 and the size minus 1. A range beyond either border then comes out with its first pixel greater than its last.

Take a width of 100. Positions from 2.7 to 5.2 give pixels 2 to 5 today, and they still do. If the lowest position is 1e12, `minX` is now about 1e12 and `maxX` is 99, so the function returns. With the new range the ends are 100 and 99, which is also empty. If the highest position is -3.2, `maxX` is -3 against a `minX` of 0, and the new ends are 0 and -1. NaN does not reach this code, because a coordinate that is not finite makes `area` not finite, and that is rejected first.

Inside the pixel loop, the weighted sum of three corner values is written once for `w` and once more in `channel`, and each call of `channel` has to list the same member of all three corners. A lambda that takes a pointer to a member of `ScreenVertex` expresses the sum once. `w` is then the blend of the `w` members, and `channel` takes just the colour member. The lambda lives inside a member function, so naming the private type is allowed there.

In `drawTriangle`, the new corner at the near plane repeats `a + t * (b - a)` for six components. A lambda that captures `t` and takes the two end values states the formula once. With the depths 0.25 and -0.15 from the existing comment, `t` is 0.5. The camera z values are -0.25 and 0.15, so the new z is -0.25 + 0.5 * 0.4 = -0.05 both ways, which is a depth of 0.05.

The end of `drawTriangle` treats three and four corners as separate cases. A fan loop that starts at corner 2 and draws `s[0]`, `s[k - 1]`, `s[k]` gives the one triangle for a count of 3. For a count of 4 it gives the same two triangles as today, in the same order. The order matters, because the fill keeps the triangle drawn first when depths are equal. The clip leaves 0, 3 or 4 corners, so the early return for fewer than three only covers the 0 case, where both loops do nothing anyway. I drop it and leave a comment that says so.

`project` and `drawTriangle` both divide `FocalMm` by `PixelSizeMm` for each axis. That quotient is worth sharing, and `korm::Point2<double>` can carry the pair. I do not merge the whole projection, although it is tempting. `project` divides by `depth`, while `drawTriangle` multiplies by the reciprocal `w`, and these can round differently in the last bit. Merging them could shift a vertex very slightly and flip a pixel that sits on an edge, which a cleanup should not risk.

The transform into camera space has the same row product three times, with only the row number changing. A lambda over the row keeps each sum in its current order. `Shot` already declares `toCameraFrame` for what is probably the same mapping, but I would have to check its definition for identical evaluation order before relying on it. Keeping the product local avoids that question.

The surrounding program depends on these results. The sample generator renders photographs and maps with this class, and the observed points read `depthAt` to compare against the drawn surface. None of them needs to change, because no signature changes and each expression keeps its operands and its order. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but I consider that unlikely to matter.

The existing tests already check a projected depth against the drawn one within a relative 1e-3, and infinity at an empty pixel. The most useful additional check would compare images before and after for a small mesh. That mesh should have a triangle with one corner behind the near plane, one with two corners behind it, one wholly behind it, and one far outside the image. Those cases exercise both fan lengths, the empty clip and the empty pixel range.

@@ -21,8 +21,40 @@
 {
     const Point3d d = world - camera.viewpoint;
     const korm::Matrix44d &r = camera.rotation;
-    return {r(0, 0) * d.x + r(0, 1) * d.y + r(0, 2) * d.z, r(1, 0) * d.x + r(1, 1) * d.y + r(1, 2) * d.z,
-            r(2, 0) * d.x + r(2, 1) * d.y + r(2, 2) * d.z};
+    const auto along = [&](int row) { return r(row, 0) * d.x + r(row, 1) * d.y + r(row, 2) * d.z; };
+    return {along(0), along(1), along(2)};
+}
+
+// The focal length in pixels, horizontally and vertically.
+korm::Point2<double> focalPx(const korm::Shotd &camera)
+{
+    return {camera.FocalMm / camera.PixelSizeMm.x, camera.FocalMm / camera.PixelSizeMm.y};
+}
+
+// Twice the signed area of the triangle with corners (x, y), p and q. Swapping p and q flips the
+// sign.
+template <class Vertex>
+double doubledArea(double x, double y, const Vertex &p, const Vertex &q)
+{
+    return (p.x - x) * (q.y - y) - (p.y - y) * (q.x - x);
+}
+
+// Pixel numbers along one image axis, both ends included.
+struct PixelRange {
+    int first, last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The pixels of an axis with size pixels that three corner positions on it may touch.
+PixelRange pixelRange(double a, double b, double c, int size)
+{
+    // The 0.5 turns positions into pixel numbers: 2.7 to 5.2 gives pixels 2 to 5.
+    const double first = std::floor(std::min({a, b, c}) - 0.5);
+    const double last = std::ceil(std::max({a, b, c}) - 0.5);
+    // Limits are clamped while still doubles, as far-off corners may not fit an int. Beyond either
+    // border this leaves first greater than last.
+    return {int(std::clamp(first, 0.0, double(size))), int(std::clamp(last, -1.0, double(size - 1)))};
 }
 
 }
@@ -49,8 +81,9 @@
     // apply, so a point 0.01 in front still projects.
     if (!(depth > 0))
         return false;
-    x = camera.CenterPx.x + camera.FocalMm / camera.PixelSizeMm.x * q.x / depth;
-    y = camera.CenterPx.y - camera.FocalMm / camera.PixelSizeMm.y * q.y / depth;
+    const auto focal = focalPx(camera);
+    x = camera.CenterPx.x + focal.x * q.x / depth;
+    y = camera.CenterPx.y - focal.y * q.y / depth;
     return true;
 }
 
@@ -91,54 +124,54 @@
             // The signs differ, so da - db is never 0. Depths 0.25 and -0.15 give da 0.2, db -0.2,
             // t 0.5 and a new corner at depth 0.05.
             const double t = da / (da - db);
-            kept[count++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
-                             a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b)};
+            const auto between = [t](double from, double to) { return from + t * (to - from); };
+            kept[count++] = {between(a.x, b.x), between(a.y, b.y), between(a.z, b.z),
+                             between(a.r, b.r), between(a.g, b.g), between(a.b, b.b)};
         }
     }
-    if (count < 3)
-        return;
-    const double fx = camera.FocalMm / camera.PixelSizeMm.x, fy = camera.FocalMm / camera.PixelSizeMm.y;
+    // A triangle cut away whole leaves count at 0, and both loops below do nothing.
+    const auto focal = focalPx(camera);
     ScreenVertex s[4];
     for (int k = 0; k < count; ++k) {
         const ClipVertex &c = kept[k];
         const double w = -1.0 / c.z;
-        s[k] = {camera.CenterPx.x + fx * c.x * w, camera.CenterPx.y - fy * c.y * w, w, c.r * w, c.g * w, c.b * w};
+        s[k] = {camera.CenterPx.x + focal.x * c.x * w, camera.CenterPx.y - focal.y * c.y * w, w,
+                c.r * w, c.g * w, c.b * w};
     }
-    fillTriangle(s[0], s[1], s[2]);
-    if (count == 4)
-        fillTriangle(s[0], s[2], s[3]);
+    // The corners go round a convex outline, so a fan from the first one covers it.
+    for (int k = 2; k < count; ++k)
+        fillTriangle(s[0], s[k - 1], s[k]);
 }
 
 void SoftwareRenderer::fillTriangle(const ScreenVertex &a, const ScreenVertex &b, const ScreenVertex &c)
 {
     // Twice the signed area. Either sign is drawn, so winding does not hide a face; dividing by it
     // below makes the weights positive inside for both.
-    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const double area = doubledArea(a.x, a.y, b, c);
     if (area == 0 || !std::isfinite(area))
         return;
-    // Limits are clamped while still doubles, as far-off corners may not fit an int. The 0.5 turns
-    // positions into pixel numbers: x from 2.7 to 5.2 tries pixels 2 to 5, and the weights reject
-    // those whose centres lie outside.
-    const double minX = std::max(0.0, std::floor(std::min({a.x, b.x, c.x}) - 0.5));
-    const double maxX = std::min(double(m_width - 1), std::ceil(std::max({a.x, b.x, c.x}) - 0.5));
-    const double minY = std::max(0.0, std::floor(std::min({a.y, b.y, c.y}) - 0.5));
-    const double maxY = std::min(double(m_height - 1), std::ceil(std::max({a.y, b.y, c.y}) - 0.5));
-    if (minX > maxX || minY > maxY)
+    // The ranges also hold pixels whose centres lie outside the triangle; the weights reject those.
+    const PixelRange columns = pixelRange(a.x, b.x, c.x, m_width);
+    const PixelRange rows = pixelRange(a.y, b.y, c.y, m_height);
+    if (columns.isEmpty() || rows.isEmpty())
         return;
     const double inverseArea = 1.0 / area;
-    for (int y = int(minY); y <= int(maxY); ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double py = y + 0.5;
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         float *depth = m_inverseDepth.data() + size_t(y) * size_t(m_width);
-        for (int x = int(minX); x <= int(maxX); ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5;
             // Barycentric weights from the edge functions, signed like the area.
-            const double la = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) * inverseArea;
-            const double lb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) * inverseArea;
+            const double la = doubledArea(px, py, b, c) * inverseArea;
+            const double lb = doubledArea(px, py, c, a) * inverseArea;
             const double lc = 1.0 - la - lb;
             if (la < 0 || lb < 0 || lc < 0)
                 continue;
-            const double w = la * a.w + lb * b.w + lc * c.w;
+            const auto blend = [&](double ScreenVertex::*value) {
+                return la * a.*value + lb * b.*value + lc * c.*value;
+            };
+            const double w = blend(&ScreenVertex::w);
             // Strictly nearer wins, so at equal depth the triangle drawn first stays. The float
             // cast matches the stored precision.
             if (!(float(w) > depth[x]))
@@ -148,10 +181,10 @@
             // depth 3 with value 200, w is 0.667 and the channel sum 33.3, which gives 50, not
             // 100.
             const double scale = 1.0 / w;
-            const auto channel = [&](double ca, double cb, double cc) {
-                return int(std::clamp((la * ca + lb * cb + lc * cc) * scale + 0.5, 0.0, 255.0));
+            const auto channel = [&](double ScreenVertex::*colour) {
+                return int(std::clamp(blend(colour) * scale + 0.5, 0.0, 255.0));
             };
-            line[x] = qRgb(channel(a.r, b.r, c.r), channel(a.g, b.g, c.g), channel(a.b, b.b, c.b));
+            line[x] = qRgb(channel(&ScreenVertex::r), channel(&ScreenVertex::g), channel(&ScreenVertex::b));
         }
     }
 }
